When quick adjustments that share a coalescing key are merged and the last one brings the document back to where the run began, undo still offers a step for them. Using that step changes nothing the user can see, so the first undo seems broken. A merged run that ends at its starting state should leave no undo step, and change listeners should hear that the step has gone.

`commit` first returns when the current state equals `before`, but `before` is only the state ahead of the latest change. In a merged run that is the previous intermediate value, not the value the run began with. The run's starting state was appended to `undoStates` by the commit that opened it, and each later commit with the same key inside the window returns at `if (merges)`. Nothing compares the current state with that starting state, so a run that comes full circle keeps a step whose target equals what is already on screen.

Take an annotation of width 8 and an empty undo stack. A keyed change to 12 at 10.0 appends the state with width 8. A change back to 8 at 10.5 has `before` at 12, so the first check lets it through, and the 0.5 gap makes it merge. The present lines then return with one entry in `undoStates`, and undoing it goes from 8 to 8. With the new check, the merging commit finds that the current state is the same as the last entry and removes it, so `undoStates` is empty again.

The check belongs in the merging branch, because only there is the top of `undoStates` known to be the start of the same run. Commits without a key, or with another key, reset or replace `lastCoalesce`, and undo and redo reset the run as well. The opening commit has always appended its entry before a later one can merge, so `last()` has something to return. I prefer this to skipping such a step at undo time, because the undo command would still look available until someone used it. I reuse `State::isSame`, so that coming back to the start means the same thing as the existing check for no change.

After removing the entry I also have to reset `lastCoalesce`. Otherwise a change to 13 at 10.9 would merge into a run that no longer has an entry, and it could not be undone. With the reset, that change appends the state with width 8 and becomes an ordinary step. A merging commit is silent today, but here the availability of undo may change, so this case calls `onChange` and posts `didChangeNotification`, as a recorded step does. A small lambda keeps the two announcements identical. Redo steps cleared when the run opened do not come back, and `commit` still leaves `dirty` alone, so the document may stay marked as changed.

A test with a controlled clock should pin down the 8, 12, 8 sequence with no undo step left and a change announced. It should then apply 13 inside the window and check that one undo returns to 8. A run ending at another value must still leave one step. Returning to 8 after the window, at 11.0 for instance, must still record a second step, since that commit does not merge. An older step beneath the run should also survive the removal.

@@ -184,11 +184,20 @@
 
 // Expects the change to be in place already; before is what undo will return to. Commits with the
 // same key merge while each follows the last by less than 0.8: at 10.0, 10.5 and 11.0 they form
-// one step that undoes to the state before the first, and one at 12.0 starts another.
+// one step that undoes to the state before the first, and one at 12.0 starts another. A merging
+// commit that brings the document back to the state before the first takes the step out again: a
+// width changed from 8 to 12 and back to 8 within the window leaves nothing to undo.
 void EditorDocument::commit(const State& before, const std::optional<QString>& coalesceKey)
 {
-    if (State::isSame(currentState(), before))
-        return;
+    const State current = currentState();
+    if (State::isSame(current, before))
+        return;
+    const auto announce = [this] {
+        if (onChange)
+            onChange();
+        NotificationCenter::defaultCenter().post(
+            didChangeNotification, QVariant::fromValue<QObject*>(this));
+    };
     const double now = clock.now();
     if (coalesceKey) {
         const bool merges = lastCoalesce && lastCoalesce->first == *coalesceKey
@@ -198,17 +207,25 @@
         lastCoalesce = std::pair { *coalesceKey, now };
         // The redo stack needs no clearing here: the commit that opened the run emptied it, and
         // undo and redo both reset the run.
-        if (merges)
+        if (merges) {
+            // The top of the stack is the state before the run: the commit that opened the run
+            // put it there, and any other step since would have ended the run.
+            if (!State::isSame(current, undoStates.last()))
+                return;
+            undoStates.removeLast();
+            // The next commit with this key has to record a step of its own, as there is none
+            // left for it to merge into.
+            lastCoalesce.reset();
+            announce();
             return;
+        }
     } else {
         lastCoalesce.reset();
     }
     undoStates.append(before);
     redoStates.clear();
     trim(undoStates);
-    if (onChange)
-        onChange();
-    NotificationCenter::defaultCenter().post(didChangeNotification, QVariant::fromValue<QObject*>(this));
+    announce();
 }
 
 void EditorDocument::applyLive(const State& state)
